Labels that cover several rows should be shown the way their text and style ask. Today a line break in the text is written to the screen as a character instead of starting a new line, centred and right-aligned labels are drawn from the left edge, and the mnemonic is not underlined. Each of these should work. The text must still use the available rows well when it has more lines than the label has rows. In one-row labels a line break should read as a blank, and tabs in labels likewise. The layout should report the first line's columns as the placement of a multi-row label.

`DrawWrapped` treats the text of a multi-row label as one stream of words. It skips blanks, takes up to `p.cells.cols` characters, goes back to the last blank and writes the piece with `screen.Put` at `col + p.cells.col`. Three properties of the label play no part in that loop: line breaks in the text, the alignment in the style, and `p.mnemonic`.

The line breaks are the worst of the three. `LayOutDialog` passes the result of `ToU32(c.text)` on without touching control characters, so "\r\n" ends up in `p.text`. The wrapping loop looks for `U' '` alone, and a break is therefore an ordinary character that takes a cell. `Screen::Put` promises one cell per code point, so a carriage return in a cell means nothing useful on a terminal.

Take a right-aligned label of 10 cells and 3 rows with the text "One\r\nTwo". The text has 8 characters, so the present loop takes all of it as one line and writes it from the left edge, with the two control characters between the words. Under the new lines "One" goes on the first row and "Two" on the second, and each starts 7 cells in, because 10 minus 3 leaves 7.

The mnemonic is lost for a simpler reason: the loop calls `screen.Put` directly, while the underlining is done in `PutClipped`. With "Press the &Start button" in 10 cells, the stripped text has its mnemonic at index 10 and the lines are "Press the", "Start" and "button". Nothing is underlined at present. The second line begins at index 10, so the mnemonic relative to that line is 0, and `PutClipped` can underline the S.

That requires each line to know where it begins in the label's text. `WrapWords` from the text conversion header already returns wrapped lines, but as bare strings, and the offset cannot be recovered reliably once blanks have been dropped. I therefore keep the wrapping here and give each line a `begin` index next to its text. For a mnemonic on a different line, the relative index is either negative or past the end of the line, and `PutClipped` skips both. Its comment mentions clipping alone, so I extend it.

The breaks have to be normalised before `StripMnemonic` runs. If "\r\n" shrank to one character afterwards, every mnemonic behind a break would be off by one. `LabelText` therefore works on the raw text: "\r\n", a lone "\r" and a lone "\n" each become one break, a tab becomes a blank, and breaks at the very end are dropped because they would add nothing but an empty line. `p.cells` is already set at that point, and `IsMultiRowLabel` needs it.

A one-row label has no second row for a break to use. Showing the first line alone would hide text, so there a break becomes a blank. "Left\r\nright" then reads "Left right". I limit this to labels, since the content of edits and combo boxes belongs to the user and should not be rewritten here.

Honouring breaks has a cost: a label can now need more rows than it did when everything ran together. Cells are coarser than a proportional font, so this is likely for texts with an empty line between paragraphs. Simply cutting at the last row would hide text that is on the screen today. `LabelLines` therefore gives way in steps: it first drops the empty lines, and if that is not enough it lets the breaks count as blanks and wraps the whole text as one paragraph. It cuts at the row count after that.

For example, "One\nTwo\nThree" in 2 rows of 10 cells gives three lines, none of them empty. Joined, the text wraps to "One Two" and "Three", which fits. The join replaces one character with one character, so each line's `begin` stays valid for the mnemonic. The lines carry their own text, because `p.text` still contains the `U'\n'` in this case.

For text without breaks the wrapping rule stays as it is: the search for a blank includes the position just after the last cell, and a word longer than the row is cut at the width. The one difference is that a line loses its trailing blanks. Two blanks between words could leave one at the end of a line, and that would shift a right-aligned line by a cell. I also make sure that blanks left over at the end of a paragraph do not turn into an empty line of their own, since the next paragraph would then start a row too low.

Alignment is already worked out in `LayOutDialog` for one-row texts, in a chain of conditions on push buttons, `SS_CENTER` and `SS_RIGHT`. Repeating it for wrapped lines would leave two versions to keep in step. I move the rule into `AlignedCol`, which takes the control, the first column, the number of cells and the length. A text as long as the cells or longer still starts at the left edge, and the other results are the same: 6 characters in 10 cells start 2 cells in when centred and 4 when right-aligned.

The placement of a multi-row label needs the same care. At present it is the left column with the smaller of the text length and the cell count, which is wrong for a centred label and too wide for a wrapped one. In the "Press the Start button" example the width is 10, although the first line has 9 characters. `PlacedControl` describes the placement as the text's columns on the control's first row, so I take it from the first line. `LabelLines` can return no line at all when a text of blank paragraphs overflows its rows, so an empty result has to give width 0.

I leave `SS_LEFTNOWORDWRAP` out on purpose. On a graphical screen such a line fits its rectangle, but with one cell per character it often would not, and refusing to wrap would cut off words that are readable today. Both the window and the property page front ends go through `LayOutDialog`, and neither has to pass anything new.

Tests should pin down the right-aligned "One\r\nTwo" case, a centred label whose lines differ in length, the underlined S on the second row, and an empty line kept when there is room for it. The overflow steps deserve a case each: "A\n\nB" in 2 rows shows A and B, and the joined example shows "One Two" over "Three". A one-row label with a break and a left-aligned label without breaks complete the set, the latter to show that ordinary wrapping gives the same words on the same rows.

@@ -14,7 +14,8 @@
 // list; DrawDialogWindow draws the border and leaves the rest to DrawDialogControls. Layout
 // positions count from the client area, and the drawing functions add the screen position.
 // ControlAt and ListEntryAt read the same cells, so clicks agree with the drawing. A layout points
-// into its snapshot, which must outlive it unchanged.
+// into its snapshot, which must outlive it unchanged. LabelLines splits the text of a label that
+// covers several rows; layout and drawing both call it, so they agree on where the lines stand.
 bool IsFrameKind(UINT kind) { return kind == PLATFORM_CONTROL_GROUPBOX || kind == PLATFORM_CONTROL_STATICFRAME; }
 
 bool TakesInput(UINT kind) {
@@ -30,7 +31,8 @@
     }
 }
 
-// A label high enough for two lines of text wraps; a lower one is one line whatever its cells.
+// A label high enough for two lines of text wraps and keeps its line breaks; a lower one is one
+// line whatever its cells, with blanks in place of the breaks.
 bool IsMultiRowLabel(const PlacedControl& p) {
     // Both tests are needed: a label 12 units high may touch two rows of cells, yet has less than
     // the 16 units that two lines take.
@@ -42,6 +44,25 @@
 // and compared whole.
 bool IsEtchedVertical(const ControlState& c) { return (c.style & SS_TYPEMASK) == SS_ETCHEDVERT; }
 bool IsEtchedHorizontal(const ControlState& c) { return (c.style & SS_TYPEMASK) == SS_ETCHEDHORZ; }
+
+// The column where a line of `length` characters starts in the `cols` cells from `col` on.
+// Alignment matters only when the line fits: 6 characters in 10 cells start 2 cells in when
+// centred and 4 when right-aligned. A longer line starts at the left edge.
+int AlignedCol(const ControlState& c, int col, int cols, int length) {
+    const int room = cols - length;
+    if (room <= 0) return col;
+    if (c.kind == PLATFORM_CONTROL_PUSHBUTTON) return col + room / 2;
+    // The low style bits mean something else for the other kinds, so they are read for labels only.
+    if (c.kind != PLATFORM_CONTROL_LABEL) return col;
+    switch (c.style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return col + room / 2;
+    case SS_RIGHT:
+        return col + room;
+    default:
+        return col;
+    }
+}
 
 // The rows a control draws on, as the spans it takes there for the placement of texts.
 void SpansOnRow(const PlacedControl& p, int row, std::vector<ColumnSpan>& out) {
@@ -108,6 +129,28 @@
            c.kind == PLATFORM_CONTROL_PUSHBUTTON || c.kind == PLATFORM_CONTROL_GROUPBOX;
 }
 
+// A label's text without control characters that would take a cell on the screen: each line break
+// becomes one U'\n' in a label of several rows and a blank in a label of one row, and a tab
+// becomes a blank.
+std::u32string LabelText(const std::u32string& raw, bool multiRow) {
+    const char32_t lineBreak = multiRow ? U'\n' : U' ';
+    // Breaks at the end are dropped, since they would only add empty lines.
+    const std::size_t last = raw.find_last_not_of(U"\r\n");
+    const std::size_t end = last == std::u32string::npos ? 0 : last + 1;
+    std::u32string text;
+    text.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (raw[i] == U'\r' || raw[i] == U'\n') {
+            // A carriage return and the line feed after it are one break, not two.
+            if (raw[i] == U'\r' && i + 1 < end && raw[i + 1] == U'\n') ++i;
+            text += lineBreak;
+        } else {
+            text += raw[i] == U'\t' ? U' ' : raw[i];
+        }
+    }
+    return text;
+}
+
 // The index in code points of a position given in UTF-16 units.
 int CodePointIndex(const std::u16string& text, DWORD units) {
     int index = 0;
@@ -118,6 +161,74 @@
         ++index;
     }
     return index;
+}
+
+// One line of a label that covers several rows.
+struct LabelLine {
+    std::size_t begin = 0; // index of its first character in the label's text
+    std::u32string text;   // without blanks at either end
+};
+
+std::size_t SkipBlanks(const std::u32string& text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] == U' ')
+        ++at;
+    return at;
+}
+
+// Wraps the words of text[begin, end) into lines of at most width cells. An empty paragraph gives
+// one empty line.
+void WrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, std::size_t width,
+                   std::vector<LabelLine>& out) {
+    std::size_t at = SkipBlanks(text, begin, end);
+    do {
+        std::size_t stop = std::min(end, at + width);
+        if (stop < end) {
+            // The search includes the position just after the last cell, so a word that exactly
+            // fills the row stays whole: "Hello world" in 5 cells breaks at index 5. A word longer
+            // than the row has no blank after its start and is cut at the width.
+            const std::size_t space = text.rfind(U' ', stop);
+            if (space != std::u32string::npos && space > at) stop = space;
+        }
+        // Skipping the blanks here keeps them from starting the next line, and blanks at the end
+        // of the paragraph from making a line of their own.
+        const std::size_t next = SkipBlanks(text, stop, end);
+        // A blank left at the end would shift a right-aligned line.
+        while (stop > at && text[stop - 1] == U' ')
+            --stop;
+        out.push_back(LabelLine{at, text.substr(at, stop - at)});
+        at = next;
+    } while (at < end);
+}
+
+// The lines of a text whose paragraphs end at U'\n'.
+std::vector<LabelLine> SplitLines(const std::u32string& text, std::size_t width) {
+    std::vector<LabelLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find(U'\n', begin);
+        WrapParagraph(text, begin, std::min(lineBreak, text.size()), width, lines);
+        if (lineBreak == std::u32string::npos) return lines;
+        begin = lineBreak + 1;
+    }
+}
+
+// The lines shown of a label that covers several rows, at most one for each row. Where the rows do
+// not suffice, the words matter more than the breaks between them.
+std::vector<LabelLine> LabelLines(const PlacedControl& p) {
+    const std::size_t rows = static_cast<std::size_t>(p.cells.rows);
+    const std::size_t width = static_cast<std::size_t>(p.cells.cols);
+    std::vector<LabelLine> lines = SplitLines(p.text, width);
+    if (lines.size() <= rows) return lines;
+    // First the empty lines go: two paragraphs with an empty line between them fit in two rows.
+    std::erase_if(lines, [](const LabelLine& line) { return line.text.empty(); });
+    if (lines.size() <= rows) return lines;
+    // Then the breaks count as blanks. One character replaces one, so the indexes of the lines
+    // still hold for p.text.
+    std::u32string joined = p.text;
+    std::replace(joined.begin(), joined.end(), U'\n', U' ');
+    lines = SplitLines(joined, width);
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
 }
 
 void LayOutList(DialogLayout& layout, const ControlState& combo, const CellRect& field, int highlight, int rowsBelow) {
@@ -174,31 +285,23 @@
     if (width <= 0) return;
     std::u32string shown = text.substr(0, static_cast<std::size_t>(width));
     screen.Put(row, col, shown, attrs);
-    // The mnemonic's character is drawn a second time over the text; one that was clipped away is
-    // skipped.
+    // The mnemonic's character is drawn a second time over the text; one that was clipped away, or
+    // that stands on another line of the same label, is skipped.
     if (mnemonic >= 0 && mnemonic < static_cast<int>(shown.size()))
         screen.Put(row, col + mnemonic, shown.substr(static_cast<std::size_t>(mnemonic), 1), attrs | kAttrUnderline);
 }
 
-// Word-wrapped text of a label that covers several rows.
+// Word-wrapped text of a label that covers several rows, each line aligned on its own.
 void DrawWrapped(Screen& screen, const PlacedControl& p, int row, int col, unsigned attrs) {
-    const std::u32string& text = p.text;
-    std::size_t at = 0;
-    for (int line = 0; line < p.cells.rows && at < text.size(); ++line) {
-        // Drops the blank at which the previous line broke, so that no line starts with it.
-        while (at < text.size() && text[at] == U' ')
-            ++at;
-        std::size_t width = static_cast<std::size_t>(p.cells.cols);
-        std::size_t end = std::min(text.size(), at + width);
-        if (end < text.size()) {
-            // The search includes the position just after the last cell, so a word that exactly
-            // fills the row stays whole: "Hello world" in 5 cells breaks at index 5. A word longer
-            // than the row has no blank after its start and is cut at the width.
-            std::size_t space = text.rfind(U' ', end);
-            if (space != std::u32string::npos && space > at) end = space;
-        }
-        screen.Put(row + p.cells.row + line, col + p.cells.col, text.substr(at, end - at), attrs);
-        at = end;
+    const std::vector<LabelLine> lines = LabelLines(p);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LabelLine& line = lines[i];
+        const int length = static_cast<int>(line.text.size());
+        const int start = AlignedCol(*p.state, p.cells.col, p.cells.cols, length);
+        // Counted from the line's first character: mnemonic 10 in a line that begins at 10 is its
+        // character 0. On the other lines the index falls outside and PutClipped skips it.
+        const int mnemonic = p.mnemonic >= 0 ? p.mnemonic - static_cast<int>(line.begin) : -1;
+        PutClipped(screen, row + p.cells.row + static_cast<int>(i), col + start, line.text, length, attrs, mnemonic);
     }
 }
 
@@ -363,6 +466,9 @@
         p.state = &c;
         p.cells = UnitsToCells(c.units.ToRect());
         std::u32string raw = ToU32(c.text);
+        // Has to come before StripMnemonic, whose index must count the characters that remain, and
+        // after the cells are set, which IsMultiRowLabel reads.
+        if (c.kind == PLATFORM_CONTROL_LABEL) raw = LabelText(raw, IsMultiRowLabel(p));
         ShownText shown = HasMnemonics(c) ? StripMnemonic(raw) : ShownText{raw, -1};
         p.text = Decorated(c, shown);
         p.mnemonic = shown.mnemonic;
@@ -376,23 +482,19 @@
             p.placement = TextPlacement{p.cells.col, p.cells.cols};
             continue;
         }
-        if (IsFrameKind(kind) || kind == PLATFORM_CONTROL_ETCHEDLINE || IsMultiRowLabel(p)) {
+        if (IsMultiRowLabel(p)) {
+            // The placement describes the first row, so it is that of the first line. A text of
+            // nothing but blanks and breaks may have no line at all.
+            const std::vector<LabelLine> lines = LabelLines(p);
+            const int first = lines.empty() ? 0 : static_cast<int>(lines.front().text.size());
+            p.placement = TextPlacement{AlignedCol(*p.state, p.cells.col, p.cells.cols, first), first};
+            continue;
+        }
+        if (IsFrameKind(kind) || kind == PLATFORM_CONTROL_ETCHEDLINE) {
             p.placement = TextPlacement{p.cells.col, std::min(length, p.cells.cols)};
             continue;
         }
-        int col = p.cells.col;
-        // Alignment matters only when the text fits: 6 characters in 10 cells start 2 cells in
-        // when centred and 4 when right-aligned. A longer text starts at the left edge.
-        if (length <= p.cells.cols) {
-            DWORD align = p.state->style & SS_TYPEMASK;
-            if (kind == PLATFORM_CONTROL_PUSHBUTTON) {
-                col += (p.cells.cols - length) / 2;
-            } else if (kind == PLATFORM_CONTROL_LABEL && align == SS_CENTER) {
-                col += (p.cells.cols - length) / 2;
-            } else if (kind == PLATFORM_CONTROL_LABEL && align == SS_RIGHT) {
-                col += p.cells.cols - length;
-            }
-        }
+        const int col = AlignedCol(*p.state, p.cells.col, p.cells.cols, length);
         // This needs a pass of its own, because SpansOnRow reads the text and cells of the other
         // controls. It does not read their placement, so the order in which texts are placed has
         // no effect.
